The PIN1 handlers repeat themselves. Verify, change and disable each spell out the same check for a permanently disabled PIN followed by the same look at the current PIN. Disable also repeats by hand what opening the card does, and the counting of tries is written once for the PIN and again for the unblocking key. Someone who adjusts one of these rules has to find every copy. Please state each of them once, so that the handlers show only what distinguishes them. Answers, try counts, lock and card status must stay exactly as they are today.

The handlers for PIN1 share most of their logic but say it separately. pin_verify, pin_change and pin_disable each evaluate sim.lock != ZOP_PIN_PERM_DISABLED, then call try_pin with code_at(in, FIRST_CODE), then set the lock and the status when the PIN is accepted. The rule that a permanently disabled PIN refuses these operations without costing a try is therefore written three times, while the comment that explains it stands in pin_verify alone.

Two further repetitions sit beside that one. pin_disable assigns sim.lock and sets sim.status to ZOP_SIM_READY by hand, which is what open_card does except for the lock value. The counting of tries also exists twice: try_pin restores sim.retries on a match and decrements it otherwise, and pin_unblock does the same with sim.key_retries, but spreads it over an accepted branch and an else-if with a decrement in its condition.

None of this gives a wrong answer today. The cost is in reading and in changing it. To see that pin_unblock counts in the same way as try_pin, I have to work through two differently shaped conditionals, and a change to the rule for disabled PINs would have to be made in three expressions that are not even laid out alike.

I start with the counting. A small helper, count_try, takes a reference to the counter, the full count and whether the attempt was right. It sets the counter to the full count or lowers it by one, and returns the verdict. It deliberately knows nothing about locks or card status, because the consequence of the last try differs: the PIN blocks the card and marks the SIM not initialised, whereas the key makes the card invalid.

The check for exhausted tries stays outside count_try as well. It is tempting to move it in, but the two existing guards are not identical: try_pin refuses when sim.retries == 0 or the lock is ZOP_PIN_BLOCKED, while pin_unblock needs sim.key_retries > 0. They differ for a negative count. The counters are plain ints in the model, so a scenario could in principle set one, and a refactoring should not decide what that means. Each caller keeps its own guard with its present meaning.

With that in place, try_pin takes the Incoming and reads the PIN field itself, since every call passes the same code_at(in, FIRST_CODE) anyway. After count_try it asks whether sim.retries is zero and, if so, blocks the card. A correct PIN has just put the counter back to PIN_TRIES, so the blocking branch can only follow a wrong PIN, as it does now.

Next, open_card receives the lock status that it should leave behind, and a new function, open_with_pin, holds the sequence that verify, change and disable share: refuse if the PIN is permanently disabled, try it, then open the card with the given lock. pin_verify shrinks to one call with ZOP_PIN_VERIFIED, and pin_disable to one call with ZOP_PIN_PERM_DISABLED. The explanation of why a refusal costs no try moves to the one place where the rule now lives.

pin_change needs care because of its order of checks. It must refuse a malformed new PIN before the current PIN is tried, otherwise a typing error in the new PIN could cost a try. I therefore evaluate is_pin(new_pin) first and call open_with_pin second. Today the lock is compared before is_pin, but neither comparison has a side effect, so swapping them cannot alter the outcome. The new PIN is stored after the card is opened instead of before, which makes no difference either, because open_card only touches the lock and the status.

pin_enable stays outside open_with_pin. Its condition is the opposite one, as it accepts a PIN only while the lock is ZOP_PIN_PERM_DISABLED, and it leaves the status unchanged. I could add a flag for the required state and another for the status, but a function with two switches for a single caller would be harder to follow than the three short lines it replaces. Only its call of try_pin changes.

For the key I add try_key next to pin_unblock, with the same shape as try_pin: guard, count_try, consequence of the last try. One detail has to survive: today a correct key with a malformed new PIN still costs a key try, because accepted is false and the else-if decrements. So try_key receives the new PIN and treats the attempt as right only if is_pin holds and the key matches. This differs from pin_change, where a malformed new PIN is free, and I note it in the comment so that nobody unifies the two by accident. pin_unblock itself still restores sim.retries, since count_try there only handles the key counter.

As an example, take a card with lock ZOP_PIN_VERIFIED, one try left and the PIN "1234", and a verify with "0000". At present the lock check passes, try_pin finds no match, the decrement reaches 0, the lock becomes ZOP_PIN_BLOCKED, the status becomes ZOP_SIM_NOT_INITIALISED and the answer's last byte is 1. In the new form open_with_pin calls try_pin, count_try lowers the counter from 1 to 0 and returns false, the same lock and status are set, open_card is not reached, and the last byte is again 1.

As a second example, take an unblock with the model's default key "12345678", ten key tries left and "12" as the new PIN. Today is_pin rejects "12", since it is shorter than four characters, accepted is false and key_retries drops to 9. With try_key the success argument is false for the same reason, count_try sets the counter to 9, and neither the PIN nor the status changes. If only one try had been left, both forms would reach 0 and set ZOP_SIM_INVALID_CARD.

I considered collecting both codes of a request into a struct at the start of each handler, which would also remove some repetition. I decided against it because verify, disable and enable use only the first field. Their requests are probably shorter than those of change and unblock, and reading a second code from them could run past the end. Reading the second field only in pin_change and pin_unblock, as now, avoids that question. The handlers' signatures in the header remain as they are, and the new helpers are static.

Tests should pin down the places where the operations differ. A verify, change or disable on a permanently disabled PIN is refused and leaves sim.retries alone; a change with a malformed new PIN costs no PIN try, whereas an unblock with one costs a key try; and an enable with the right PIN sets the lock to ZOP_PIN_VERIFIED without touching the status. Running both counters down to zero, and then sending the correct code once more, covers the guards and both consequences of the last try. All of these should hold before and after the refactoring.

@@ -30,22 +30,27 @@
 // The result of an operation: 0 accepted, 1 refused.
 static void result(Answer& a, bool accepted) { a.zeros(3).u8(accepted ? 0 : 1); }
 
-// A correct PIN restores all tries, a wrong one costs one; the last one blocks the card.
-static bool try_pin(Sim& sim, const std::string& pin) {
+// Counts one attempt at a code: a correct one restores all tries, a wrong one costs one. The caller
+// refuses beforehand when no tries are left, and decides what the loss of the last one means.
+static bool count_try(int& tries, int all_tries, bool correct) {
+  tries = correct ? all_tries : tries - 1;
+  return correct;
+}
+
+// Tries the PIN at FIRST_CODE; the last wrong one blocks the card.
+static bool try_pin(const Incoming& in) {
+  Sim& sim = in.model.sim;
   // A blocked card, or one with no tries left, refuses every PIN without spending a try, so
   // retries never goes below zero here.
   if (sim.lock == ZOP_PIN_BLOCKED || sim.retries == 0) return false;
-  if (pin == sim.pin) {
-    sim.retries = PIN_TRIES;
-    return true;
-  }
+  bool correct = count_try(sim.retries, PIN_TRIES, code_at(in, FIRST_CODE) == sim.pin);
   // From 3 tries, three wrong PINs count 3, 2, 1, 0. The third one blocks the card and marks the
   // SIM not initialised.
-  if (--sim.retries == 0) {
+  if (sim.retries == 0) {
     sim.lock = ZOP_PIN_BLOCKED;
     sim.status = ZOP_SIM_NOT_INITIALISED;
   }
-  return false;
+  return correct;
 }
 
 // At least four decimal digits; code_at already limits a code to eight.
@@ -53,66 +58,66 @@
   return code.size() >= 4 && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
-static void open_card(Sim& sim) {
-  sim.lock = ZOP_PIN_VERIFIED;
+static void open_card(Sim& sim, int lock) {
+  sim.lock = lock;
   sim.status = ZOP_SIM_READY;
 }
 
-void pin_verify(const Incoming& in, Answer& a) {
-  Sim& sim = in.model.sim;
-  // While the PIN is permanently disabled, the && stops before try_pin, so a refusal here costs no
+// What verify, change and disable share: the current PIN opens the card and leaves it with the
+// given lock status.
+static bool open_with_pin(const Incoming& in, int lock) {
+  Sim& sim = in.model.sim;
+  // While the PIN is permanently disabled, the || stops before try_pin, so a refusal here costs no
   // try.
-  bool accepted = sim.lock != ZOP_PIN_PERM_DISABLED && try_pin(sim, code_at(in, FIRST_CODE));
-  if (accepted) open_card(sim);
+  if (sim.lock == ZOP_PIN_PERM_DISABLED || !try_pin(in)) return false;
+  open_card(sim, lock);
+  return true;
+}
+
+void pin_verify(const Incoming& in, Answer& a) { result(a, open_with_pin(in, ZOP_PIN_VERIFIED)); }
+
+void pin_change(const Incoming& in, Answer& a) {
+  std::string new_pin = code_at(in, SECOND_CODE);
+  // is_pin comes before open_with_pin, so a malformed new PIN is refused without spending a try of
+  // the current one.
+  bool accepted = is_pin(new_pin) && open_with_pin(in, ZOP_PIN_VERIFIED);
+  if (accepted) in.model.sim.pin = new_pin;
   result(a, accepted);
 }
 
-void pin_change(const Incoming& in, Answer& a) {
-  Sim& sim = in.model.sim;
-  std::string new_pin = code_at(in, SECOND_CODE);
-  // is_pin comes before try_pin, so a malformed new PIN is refused without spending a try of the
-  // current one.
-  bool accepted =
-      sim.lock != ZOP_PIN_PERM_DISABLED && is_pin(new_pin) && try_pin(sim, code_at(in, FIRST_CODE));
-  if (accepted) {
-    sim.pin = new_pin;
-    open_card(sim);
-  }
-  result(a, accepted);
-}
-
 void pin_disable(const Incoming& in, Answer& a) {
-  Sim& sim = in.model.sim;
-  bool accepted = sim.lock != ZOP_PIN_PERM_DISABLED && try_pin(sim, code_at(in, FIRST_CODE));
-  if (accepted) {
-    // After this, verify, change and disable refuse at once, and only pin_enable accepts.
-    sim.lock = ZOP_PIN_PERM_DISABLED;
-    sim.status = ZOP_SIM_READY;
-  }
-  result(a, accepted);
+  // After a success, verify, change and disable refuse at once; pin_enable takes the PIN instead.
+  result(a, open_with_pin(in, ZOP_PIN_PERM_DISABLED));
 }
 
 void pin_enable(const Incoming& in, Answer& a) {
   Sim& sim = in.model.sim;
-  bool accepted = sim.lock == ZOP_PIN_PERM_DISABLED && try_pin(sim, code_at(in, FIRST_CODE));
+  bool accepted = sim.lock == ZOP_PIN_PERM_DISABLED && try_pin(in);
   // Leaves status unchanged; pin_disable has already set it to ready.
   if (accepted) sim.lock = ZOP_PIN_VERIFIED;
   result(a, accepted);
 }
 
-// Too many wrong keys disable the card for good.
+// Tries the unblocking key at FIRST_CODE. Unlike in pin_change, a malformed new PIN costs a try
+// too. Too many wrong keys disable the card for good.
+static bool try_key(const Incoming& in, const std::string& new_pin) {
+  Sim& sim = in.model.sim;
+  // Once key_retries reaches zero, every unblock is refused and the count stays at zero.
+  if (sim.key_retries <= 0) return false;
+  bool correct = count_try(sim.key_retries, KEY_TRIES,
+                           is_pin(new_pin) && code_at(in, FIRST_CODE) == sim.key);
+  if (sim.key_retries == 0) sim.status = ZOP_SIM_INVALID_CARD;
+  return correct;
+}
+
 void pin_unblock(const Incoming& in, Answer& a) {
   Sim& sim = in.model.sim;
   std::string new_pin = code_at(in, SECOND_CODE);
-  // Once key_retries reaches zero, every unblock is refused and the count stays at zero.
-  bool accepted = sim.key_retries > 0 && is_pin(new_pin) && code_at(in, FIRST_CODE) == sim.key;
+  bool accepted = try_key(in, new_pin);
   if (accepted) {
     sim.pin = new_pin;
     sim.retries = PIN_TRIES;
-    sim.key_retries = KEY_TRIES;
-    open_card(sim);
-  } else if (sim.key_retries > 0 && --sim.key_retries == 0) {
-    sim.status = ZOP_SIM_INVALID_CARD;
+    open_card(sim, ZOP_PIN_VERIFIED);
   }
   result(a, accepted);
 }
